The decoder configuration record tests leave damaged input thinly covered. On the AVC side, no row has an empty or overlong picture parameter set, nothing checks a record cut at each possible length, and no sequence parameter set is long enough to need both bytes of its length. On the HEVC side, the shortest record tried is 22 bytes, and the test's own record builder cannot safely make a shorter one. Please cover these cases, along with HEVC arrays that stop early or hold an empty unit. These records come from media files, so truncation must stay predictable. Parser behaviour should not change.

The AVC table already refuses several kinds of damage, but most of it sits in the sequence parameter sets: an empty one, one longer than the record, a missing second one and half a length. For picture parameter sets, the only damaged row announces 2 and supplies a single `pps_entry`. A parser that checked the first list carefully and the second one only for its count could therefore pass. The parser's header says that an entry is refused when it is empty or does not fit in what is left, and that rule probably serves both lists, so I want both lists tested against it.

The HEVC side has a different obstacle. The `record` lambda writes `bytes[0]` and `bytes[21]` unconditionally, and its comment states that the size must be at least 22. That is why the shortest row is "22 bytes". A call such as `record(1, 0x0F, 21)` creates a vector of 21 elements and then writes index 21, one past the end, which is undefined behaviour in the test itself before the parser sees anything. I guard both writes in the same way that `bytes[22]` is already guarded. The same call then yields 21 bytes, with the version in byte 0 and zeros after it, and the expected result is empty.

I considered building the short HEVC inputs as literal vectors in the table and leaving the lambda alone. That would work for an empty record, but a 21-byte literal is tedious to read, and the lambda would keep a precondition that the next person can easily miss. Guarding the writes leaves the sizes used today unchanged, since 22 and 23 pass both conditions.

For AVC truncation, separate rows for every cut would bury the pattern, so I use a loop over one valid record. Its fixed part takes 6 bytes, the sequence parameter set entry 5, the picture parameter set count 1 and the picture parameter set entry 4, which makes 16. Only two sizes should be accepted: 11, where the record ends after its sequence parameter sets, and 16, the whole record. At size 12 the count of 1 is present but its entry is not, so the expected result is empty. The existing table has the row for ending after the sequence parameter sets, but it does not show what happens one byte later.

Each cut goes through `vector_of`, so that the parser receives a vector of exactly that size. Passing a slice of the full record would be shorter, but a read past the cut would then land in valid memory belonging to the same vector, and a memory checker could not notice it. I also assert the total of 16 first, so that a later change to the sample entries fails clearly instead of silently moving the cut positions.

The AVC table also gains valid shapes at the edges. A picture parameter set count of 0 needs no entries, and two complete sequence parameter sets are the accepted counterpart of the missing second one. The length bytes `{1, 0}` announce 256 bytes. A parser that used only the second byte would read 0 and refuse the entry as empty, so the row expecting 4 catches that mistake. With 255 bytes behind the same length, the result must be empty.

The HEVC arrays need the opposite expectation, because the comment in the table says that they never make a record unacceptable. I add an array that stops inside its header and one whose unit has length 0, both still giving 4. They go before the final row, which must stay last because a comment refers to it by position. A row with `0xF2` and a complete array checks the reverse: sound arrays do not rescue three-byte lengths, so its result is empty.

All existing rows keep their inputs and expected values, and the changes stay within the tests. The remaining risk is an expectation that the parsers do not share, so I rely only on rules that the header or the present rows state. I leave out AVC configuration versions above 1, for example, because the row for version 0 does not settle them.

@@ -58,12 +58,20 @@
         {"three-byte lengths", avcc_header(2, 1) + sps_entry + ByteVector{1} + pps_entry, {}},
         {"ends after the sequence parameter sets", avcc_header(3, 1) + sps_entry, 4},
         {"no parameter sets at all", avcc_header(3, 0), 4},
+        {"picture parameter set count of zero", avcc_header(3, 1) + sps_entry + ByteVector{0}, 4},
+        {"two sequence parameter sets", avcc_header(3, 2) + sps_entry + sps_entry + ByteVector{1} + pps_entry, 4},
+        // The length is 0x0100, so reading only its second byte would make the entry look empty.
+        {"256-byte sequence parameter set", avcc_header(3, 1) + ByteVector{1, 0} + ByteVector(256, 0x67), 4},
+        {"256-byte sequence parameter set, one byte short", avcc_header(3, 1) + ByteVector{1, 0} + ByteVector(255, 0x67), {}},
         {"bytes after the last picture parameter set", avcc_header(3, 1) + sps_entry + ByteVector{1} + pps_entry + ByteVector{0xFD, 0xF8, 0xF8, 0}, 4},
         {"empty sequence parameter set", avcc_header(3, 1) + ByteVector{0, 0}, {}},
         {"sequence parameter set longer than the record", avcc_header(3, 1) + ByteVector{0, 4, 0x67, 0x64, 0x00}, {}},
         {"second sequence parameter set missing", avcc_header(3, 2) + sps_entry, {}},
         {"half a length", avcc_header(3, 1) + ByteVector{0}, {}},
+        {"second sequence parameter set empty", avcc_header(3, 2) + sps_entry + ByteVector{0, 0}, {}},
         {"picture parameter set count without entries", avcc_header(3, 1) + sps_entry + ByteVector{2} + pps_entry, {}},
+        {"empty picture parameter set", avcc_header(3, 1) + sps_entry + ByteVector{1} + ByteVector{0, 0}, {}},
+        {"picture parameter set longer than the record", avcc_header(3, 1) + sps_entry + ByteVector{1} + ByteVector{0, 3, 0x68, 0xEE}, {}},
         {"configuration version 0", ByteVector{0, 100, 0, 30, 0xFF, 0xE0}, {}},
         {"cut inside the fixed part", ByteVector{1, 100, 0, 30, 0xFF}, {}},
         {"empty", {}, {}},
@@ -74,14 +82,32 @@
     }
 }
 
+TEST(AVCDecoderConfigurationRecord, RefusesARecordCutInsideItsParameterSets)
+{
+    // 6 fixed bytes, 5 for the sequence parameter set, 1 for the picture parameter set count and 4
+    // for its entry. Of the shorter sizes only 11 is acceptable, where the sequence parameter sets
+    // end.
+    auto const record = avcc_header(3, 1) + sps_entry + ByteVector{1} + pps_entry;
+    ASSERT_EQ(record.size(), 16u);
+    for (size_t size = 0; size <= record.size(); ++size) {
+        SCOPED_TRACE(size);
+        // A copy of exactly this size, so that a read past the cut leaves the vector.
+        auto const cut = vector_of(span_of(record).slice(0, size));
+        auto const expected = (size == 11 || size == 16) ? Optional<u8>(4) : Optional<u8>();
+        EXPECT_EQ(parse_avcc(cut), expected);
+    }
+}
+
 TEST(HEVCDecoderConfigurationRecord, ReadsTheNALLengthSizeFromTheFixedPart)
 {
-    // The size must be at least 22, because byte 21 is written unconditionally. The array count in
-    // byte 22 is written only when the record reaches that far.
+    // Any size will do: the version, byte 21 and the array count in byte 22 are each written only
+    // when the record reaches that far.
     auto record = [](u8 version, u8 byte21, size_t size, u8 num_arrays = 0) {
         ByteVector bytes(size, 0);
-        bytes[0] = version;
-        bytes[21] = byte21;
+        if (size > 0)
+            bytes[0] = version;
+        if (size > 21)
+            bytes[21] = byte21;
         if (size > 22)
             bytes[22] = num_arrays;
         return bytes;
@@ -101,9 +127,15 @@
         {"three-byte lengths", record(1, 0xF2, 23), {}},
         {"configuration version 0", record(0, 0x0F, 23), 4},
         {"configuration version 2", record(2, 0x0F, 23), {}},
+        {"empty", record(1, 0x0F, 0), {}},
+        {"only the configuration version", record(1, 0x0F, 1), {}},
+        {"21 bytes", record(1, 0x0F, 21), {}},
         {"22 bytes", record(1, 0x0F, 22), {}},
+        {"three-byte lengths before a complete array", record(1, 0xF2, 23, 1) + ByteVector{0x20, 0, 1, 0, 1, 0x40}, {}},
         // The arrays that follow never make a record unacceptable.
         {"five arrays announced, none there", record(1, 0x0F, 23, 5), 4},
+        {"array cut inside its header", record(1, 0x0F, 23, 1) + ByteVector{0x20, 0}, 4},
+        {"array with an empty unit", record(1, 0x0F, 23, 1) + ByteVector{0x20, 0, 1, 0, 0}, 4},
         {"array cut inside a unit", record(1, 0x0F, 23, 1) + ByteVector{0x20, 0, 1, 0, 9, 0x40}, 4},
     };
     for (auto const& test : cases) {
